The scene report writes its text fields and its numbered bubble lines by hand in several places. Each text value in the bubble, feed and comments page descriptions repeats the same joining of key, equals sign and quoting, so a new field can easily be added without quotes. The loop that numbers bubbles exists twice, once for the feed and once for the comments, and the two copies can drift apart. Please state each of these rules once. Scripts read this report, so its keys, order, quoting, numbering and wording must stay exactly as they are.

The report is made of key=value fields, and the ones that carry text all follow the same recipe: a literal that ends in an equals sign, plus a call to quoted(). describeBubble() spells this out for sender, time, comments, likes, icon, link, caption and message, and describeCommentsPage() does it again for title, likes, like-button and more. Nothing ties the two halves together. Someone who adds a field can leave out quoted() or the equals sign, and the code still compiles while the line becomes harder for a script to split.

The second repetition is the numbering. describeFeed() asks SceneItems::bubblesOf() for the bubbles, loops over them and writes "bubble %1: " with i + 1, followed by describeBubble(). The comments branch of describeCommentsPage() does the same with "comment %1: ". Only the word in front of the number and the feed passed in differ. If the line format changes in one loop, the other has to be remembered separately.

I want two small helpers in the file's unnamed namespace. textField() takes a key and a text and returns the key, an equals sign and the quoted text. bubbleLines() takes a label and a feed and returns one described line per bubble, numbered from 1. They can stay local because SceneReport::describeBubble() is a public static function, so a free function in this file can call it and the class declaration does not have to change.

I considered one general field helper for all values, but avatar, avatar-side, thumbnails, the page's number of comments and postbox are written without quotes. The report's contract puts only texts in double quotes, so a shared helper would need a switch for quoting, and that brings back the choice I want to remove. These fields keep their present form, and the name textField() says which values belong in it. I also considered having describeCommentsPage() call describeFeed() for its comments, but that would add a "feed: N bubbles" header and the wrong label.

A concrete bubble shows that the output holds. With the sender name Team and the time stamp 5 min, the present lines give sender="Team" and time="5 min". Under the new lines textField() receives the key sender and the text Team, appends the equals sign and the quoted text, and gives the same sender="Team"; the time field works the same way. An empty text still yields a field such as icon="", because the helper does not skip empty values. For the comments page, the prefix "comments page: " stays a literal in front of the title field, so a page titled Team still starts with comments page: title="Team".

For the numbering, take a feed whose count() is 3 while bubblesOf() returns two bubbles. Today the result is "feed: 3 bubbles" and then lines starting "bubble 1: " and "bubble 2: ". With bubbleLines() and the label bubble, the header still comes from feed->count() and the same two lines follow it. A comments feed with two bubbles gives "comment 1: " and "comment 2: " both before and after. When bubblesOf() returns an empty list, the helper returns an empty list and nothing is appended.

Two details need care. The check on comments has to remain in describeCommentsPage(), because a page may have no comments feed and the helper passes its argument straight to bubblesOf(). In describeFeed(), count() is now read before bubblesOf() instead of after it. Both take a const feed and are probably plain queries, so I expect no visible effect. The comment explaining why the header and the number of lines can differ still describes the code correctly, so it stays where it is.

A test should pin down whole lines, since the exact text is the contract. Useful cases are a bubble with a link, one with a caption, a text containing a double quote, a feed with several bubbles, and a comments page both with and without a comments feed. The demo session joins the output of describeFeed() and describeCommentsPage() into one list, and it needs no change because both signatures and both results stay the same.

@@ -94,18 +94,37 @@
     return nullptr;
 }
 
+// A key=value field whose value is a text, and therefore quoted. Numbers and
+// fixed words such as yes and no are written without this.
+QString textField(const QString &key, const QString &text)
+{
+    return key + QLatin1Char('=') + quoted(text);
+}
+
+// One line for each bubble the feed shows, top to bottom: the label, the
+// bubble's number counted from 1, and its description.
+QStringList bubbleLines(const QString &label, const ActivitiesWidget *feed)
+{
+    const QList<ActivityBubble *> bubbles = SceneItems::bubblesOf(feed);
+    QStringList lines;
+    for (int i = 0; i < bubbles.size(); ++i)
+        lines << QStringLiteral("%1 %2: ").arg(label).arg(i + 1) +
+                     SceneReport::describeBubble(bubbles.at(i));
+    return lines;
+}
+
 } // namespace
 
 QString SceneReport::describeBubble(const ActivityBubble *bubble)
 {
     QStringList fields;
-    fields << QStringLiteral("sender=") + quoted(bubble->senderName())
+    fields << textField(QStringLiteral("sender"), bubble->senderName())
            << QStringLiteral("avatar=") + avatarState(bubble)
            << QStringLiteral("avatar-side=") + avatarSide(bubble)
-           << QStringLiteral("time=") + quoted(bubble->timeStamp())
-           << QStringLiteral("comments=") + quoted(bubble->commentsString())
-           << QStringLiteral("likes=") + quoted(bubble->thumbsUpString())
-           << QStringLiteral("icon=") + quoted(serviceIcon(bubble))
+           << textField(QStringLiteral("time"), bubble->timeStamp())
+           << textField(QStringLiteral("comments"), bubble->commentsString())
+           << textField(QStringLiteral("likes"), bubble->thumbsUpString())
+           << textField(QStringLiteral("icon"), serviceIcon(bubble))
            << QStringLiteral("thumbnails=") +
                   QString::number(
                       SceneItems::visibleOfType<AttachmentImageWidget>(bubble->centralWidget())
@@ -113,27 +132,25 @@
     // A central widget that is itself a label is reported as a link. Otherwise the first visible
     // label found depth-first beneath it is reported as the caption.
     if (auto *link = qobject_cast<UxLabel *>(bubble->centralWidget())) {
-        fields << QStringLiteral("link=") + quoted(link->plainText());
+        fields << textField(QStringLiteral("link"), link->plainText());
     } else {
         // The caption under the thumbnails.
         const QList<UxLabel *> captions =
             SceneItems::visibleOfType<UxLabel>(bubble->centralWidget());
         if (!captions.isEmpty())
-            fields << QStringLiteral("caption=") + quoted(captions.constFirst()->plainText());
-    }
-    fields << QStringLiteral("message=") +
-                  quoted(QTextDocumentFragment::fromHtml(bubble->message()).toPlainText());
+            fields << textField(QStringLiteral("caption"), captions.constFirst()->plainText());
+    }
+    fields << textField(QStringLiteral("message"),
+                        QTextDocumentFragment::fromHtml(bubble->message()).toPlainText());
     return fields.join(QLatin1Char(' '));
 }
 
 QStringList SceneReport::describeFeed(const ActivitiesWidget *feed)
 {
-    const QList<ActivityBubble *> bubbles = SceneItems::bubblesOf(feed);
     // The header uses the feed's own count, while the lines that follow cover only visible
     // bubbles, so the two numbers can differ.
     QStringList lines{QStringLiteral("feed: %1 bubbles").arg(feed->count())};
-    for (int i = 0; i < bubbles.size(); ++i)
-        lines << QStringLiteral("bubble %1: ").arg(i + 1) + describeBubble(bubbles.at(i));
+    lines << bubbleLines(QStringLiteral("bubble"), feed);
     return lines;
 }
 
@@ -170,20 +187,18 @@
         }
     }
 
-    QStringList fields{QStringLiteral("comments page: title=") + quoted(page->title())};
+    QStringList fields{QStringLiteral("comments page: ") +
+                       textField(QStringLiteral("title"), page->title())};
     // Parts that were not found are written as "" or 0, so every page line carries the same keys.
-    fields << QStringLiteral("likes=") + quoted(likes ? likes->plainText() : QString())
-           << QStringLiteral("like-button=") + quoted(likeButton ? likeButton->text() : QString())
+    fields << textField(QStringLiteral("likes"), likes ? likes->plainText() : QString())
+           << textField(QStringLiteral("like-button"), likeButton ? likeButton->text() : QString())
            << QStringLiteral("comments=") + QString::number(comments ? comments->count() : 0)
            << QStringLiteral("postbox=") + QLatin1String(postBox ? "yes" : "no")
-           << QStringLiteral("more=") + quoted(more ? more->plainText() : QString());
+           << textField(QStringLiteral("more"), more ? more->plainText() : QString());
     QStringList lines{fields.join(QLatin1Char(' '))};
     if (activity)
         lines << QStringLiteral("activity: ") + describeBubble(activity);
-    if (comments) {
-        const QList<ActivityBubble *> bubbles = SceneItems::bubblesOf(comments);
-        for (int i = 0; i < bubbles.size(); ++i)
-            lines << QStringLiteral("comment %1: ").arg(i + 1) + describeBubble(bubbles.at(i));
-    }
+    if (comments)
+        lines << bubbleLines(QStringLiteral("comment"), comments);
     return lines;
 }
